The filter table in the physics query tests only checks the closest hit of `Physics::Raycast`. `SphereCast`, `RaycastAll` and `OverlapSphere` take the same layer mask and trigger choice, but the table never runs them, so a filter that goes wrong in one of those queries could slip through. Please have every row of the table also cover these three queries: the sphere cast should meet the same collider as the ray, and the two list queries should return exactly the colliders the row allows, in order. Please also add a case where all layers and triggers are accepted.

Each row of the table holds a mask, a `QueryTriggers` value, the global trigger setting and a single `expected` name. The test that reads it calls `Physics::Raycast` with `row.mask` and `row.triggers` and compares the name of the one collider it gets back. So the table describes the filter rules well, but it applies them to one query only.

That matters because `SphereCast`, `RaycastAll` and `OverlapSphere` accept the same two arguments, and the `Physics` header states the meaning of masks and triggers once for all queries. They probably share some filtering code underneath, but a test should not depend on that. If one of them ignored the mask, or read the global setting when the caller asked for `Ignore`, this table would still pass.

A closest hit also says little about what lies behind it. In the row `DefaultsHitTheTrigger`, the present check sees "Trigger" and stops there. It cannot tell whether "Drawing" behind it is accepted, or whether "Hidden", which the default raycast layers exclude, is wrongly let in. The list queries can answer that, provided the row says which names it allows. I therefore give `RayRow` a second expectation, `allowed`, next to `expected`.

I considered deriving the allowed names inside the test from the mask and the trigger choice, but that would repeat the filter logic in the test, and a shared misunderstanding would then pass unnoticed. Names written out per row are easier to check by eye. A separate table for the list queries would repeat the same masks and settings, so I extend this one. `expected` stays as it is, although it always equals the first entry of `allowed` or the empty string, because the existing `Raycast` check then remains untouched.

One column can serve both list queries only if their orders agree. `RaycastAll` promises nearest first, while `OverlapSphere` promises creation order. The corridor creates its boxes at z = 1, 2 and 3 in that sequence, so for a ray going along +z from the origin the two orders coincide. That is now something the tests rely on, so the comment on `Corridor` has to say it; otherwise someone could reorder the boxes and get a puzzling failure in the overlap check.

The shapes need some care so that only the filter decides the outcome. A sphere cast does not report what it overlaps at the start, so the moving sphere must begin clear of the boxes. With a radius of 0.1 at the origin it is far from the first near face at 0.95, and it moves straight at the faces, so it should meet the same box as the ray. The overlap sphere is centred at z = 2 with a radius of 1.5, which spans z from 0.5 to 3.5 and takes in all three boxes. Any name missing from its list is then missing because of the mask or the trigger choice.

Taking `DefaultsHitTheTrigger` again, today it yields one comparison, "Trigger" against "Trigger". With the extra checks the sphere cast must also give "Trigger", and both lists must be exactly "Trigger", "Drawing". For `GlobalSettingSkipsTriggers`, where the global flag is false, the sphere cast must give "Drawing" and both lists must hold "Drawing" alone. `EmptyMask` must produce no hit and two empty lists, so the empty case is pinned down for all four queries.

No present row lets all three boxes through, so nothing in the table shows that the full list can come back. I add `EverythingAllowed`, with `Physics::ALL_LAYERS` and `QueryTriggers::Collide`, which expects "Trigger", "Drawing", "Hidden". It also guards the setup itself: if the overlap sphere or the ray failed to reach the last box, this row would fail, whereas most others would not notice. The lists are compared as whole vectors, so an extra name, a missing one or a wrong order each fails the check.

@@ -24,6 +24,7 @@
 using testing::ElementsAre;
 
 // Along +z: a trigger at 1 (layer Default), a wall on "Drawing" at 2, a wall on "Ignore Raycast" at 3.
+// They are created in that order, so from the origin nearest first and creation order agree.
 struct Corridor {
     // Every box is 0.1 thick along z, so a ray from the origin meets the near faces at 0.95, 1.95
     // and 2.95.
@@ -50,6 +51,8 @@
     // set it against their own choice to show that the choice wins.
     bool globalHitsTriggers;
     const char* expected;  // name of the object hit, or "" for none
+    // Names of all the objects the row lets through, in their order along +z.
+    std::vector<std::string> allowed;
 };
 
 class RaycastFilterTest : public testing::TestWithParam<RayRow> {};
@@ -64,6 +67,33 @@
     // A miss becomes an empty string, the table's mark for no hit, and hit.collider is read only
     // after a find.
     EXPECT_EQ(found ? hit.collider->Owner().Name() : std::string(), row.expected);
+}
+
+TEST_P(RaycastFilterTest, ASphereCastMeetsTheSameColliderAsTheRay) {
+    const RayRow& row = GetParam();
+    PhysicsWorld world;
+    Corridor corridor(world);
+    Physics::SetQueriesHitTriggers(row.globalHitsTriggers);
+    RaycastHit hit;
+    // The sphere starts clear of every box, since a cast does not report what it overlaps there.
+    const bool found = Physics::SphereCast({0, 0, 0}, 0.1f, Vector3::Forward(), hit, 10.0f, row.mask, row.triggers);
+    EXPECT_EQ(found ? hit.collider->Owner().Name() : std::string(), row.expected);
+}
+
+TEST_P(RaycastFilterTest, TheListQueriesReportAllThatTheRowAllows) {
+    const RayRow& row = GetParam();
+    PhysicsWorld world;
+    Corridor corridor(world);
+    Physics::SetQueriesHitTriggers(row.globalHitsTriggers);
+    std::vector<std::string> along;
+    for (const RaycastHit& hit : Physics::RaycastAll(Ray({0, 0, 0}, Vector3::Forward()), 10.0f, row.mask, row.triggers))
+        along.push_back(hit.collider->Owner().Name());
+    EXPECT_EQ(along, row.allowed);
+    // The sphere spans z from 0.5 to 3.5 and so reaches all three boxes.
+    std::vector<std::string> inside;
+    for (Collider* collider : Physics::OverlapSphere({0, 0, 2}, 1.5f, row.mask, row.triggers))
+        inside.push_back(collider->Owner().Name());
+    EXPECT_EQ(inside, row.allowed);
 }
 
 // DefaultLayersSkipIgnoreRaycast masks to Default alone, where the trigger is the one collider,
@@ -71,14 +101,15 @@
 // set, so it finds nothing either.
 INSTANTIATE_TEST_SUITE_P(
     Table, RaycastFilterTest,
-    testing::Values(RayRow{"DefaultsHitTheTrigger", Physics::DEFAULT_RAYCAST_LAYERS, QueryTriggers::UseGlobal, true, "Trigger"},
-                    RayRow{"GlobalSettingSkipsTriggers", Physics::DEFAULT_RAYCAST_LAYERS, QueryTriggers::UseGlobal, false, "Drawing"},
-                    RayRow{"IgnoreTriggers", Physics::DEFAULT_RAYCAST_LAYERS, QueryTriggers::Ignore, true, "Drawing"},
-                    RayRow{"CollideOverridesGlobal", Physics::DEFAULT_RAYCAST_LAYERS, QueryTriggers::Collide, false, "Trigger"},
-                    RayRow{"DrawingOnly", Layers::MaskOf(Layers::DRAWING), QueryTriggers::Collide, true, "Drawing"},
-                    RayRow{"DefaultLayersSkipIgnoreRaycast", Layers::MaskOf(Layers::DEFAULT), QueryTriggers::Ignore, true, ""},
-                    RayRow{"AllLayersReachIgnoreRaycast", Layers::MaskOf(Layers::IGNORE_RAYCAST), QueryTriggers::Ignore, true, "Hidden"},
-                    RayRow{"EmptyMask", 0, QueryTriggers::Collide, true, ""}),
+    testing::Values(RayRow{"DefaultsHitTheTrigger", Physics::DEFAULT_RAYCAST_LAYERS, QueryTriggers::UseGlobal, true, "Trigger", {"Trigger", "Drawing"}},
+                    RayRow{"GlobalSettingSkipsTriggers", Physics::DEFAULT_RAYCAST_LAYERS, QueryTriggers::UseGlobal, false, "Drawing", {"Drawing"}},
+                    RayRow{"IgnoreTriggers", Physics::DEFAULT_RAYCAST_LAYERS, QueryTriggers::Ignore, true, "Drawing", {"Drawing"}},
+                    RayRow{"CollideOverridesGlobal", Physics::DEFAULT_RAYCAST_LAYERS, QueryTriggers::Collide, false, "Trigger", {"Trigger", "Drawing"}},
+                    RayRow{"DrawingOnly", Layers::MaskOf(Layers::DRAWING), QueryTriggers::Collide, true, "Drawing", {"Drawing"}},
+                    RayRow{"DefaultLayersSkipIgnoreRaycast", Layers::MaskOf(Layers::DEFAULT), QueryTriggers::Ignore, true, "", {}},
+                    RayRow{"AllLayersReachIgnoreRaycast", Layers::MaskOf(Layers::IGNORE_RAYCAST), QueryTriggers::Ignore, true, "Hidden", {"Hidden"}},
+                    RayRow{"EverythingAllowed", Physics::ALL_LAYERS, QueryTriggers::Collide, true, "Trigger", {"Trigger", "Drawing", "Hidden"}},
+                    RayRow{"EmptyMask", 0, QueryTriggers::Collide, true, "", {}}),
     RowName{});
 
 TEST(QueryTest, ARaycastHitReportsPointNormalDistanceAndBody) {
